The spooler tests don't check that an abandoned document stays off paper. The print interface promises that cancelling an open document prints nothing. The fixture also relies on a runtime reset to cancel a document left open, but no test would notice if either stopped working. Cover both against the real test queue: after a cancel or a reset nothing is left open, and the next document reaches the device without any of the abandoned text. Also check that cancelling when nothing is open is harmless, even without a print server. Existing checks must stay as strict as they are.

The opening comment of this file says what the tests cover: the statuses of a missing default, an unknown queue and a refused job, plus a document that reaches the device byte for byte. Cancelling is not in that list, although the fixture depends on it. TearDown calls RuntimeReset with the remark that this cancels a document left open, and nothing verifies the remark. If it became false, a test that stopped halfway could leave a job behind, and the first sign would probably be a confusing failure in some later test.

The contract itself is clear. The print header says SpoolerCancel drops the open document, and that the job is cancelled and prints nothing. It also says SpoolerWrite answers 172 when no document is open, and SpoolerClose answers 0 in that case. That gives me two things to observe after a cancel: the state inside the process, and what the device receives. I want both, because an implementation could forget the document locally and still let the job go through to the printer.

The local state is already checked in two places with the same pair of expectations: a write of "x" gives DEVICEIOERROR and a close gives 0. The test without a server does this after its failed opens, and the refused job does it at its end. The new cases need the same pair three more times, so I move it into a fixture helper, ExpectNothingOpen, and use it everywhere. Both statuses are still compared exactly, so no check gets weaker. The one cost is that a failure reports the helper's line, but GoogleTest also names the running test, and that is enough to find the caller.

Proving that something does not print is harder. Sleeping for a while and then checking that the output file is absent would slow every run and still depend on the chosen delay. Instead I send a second document to the same queue and compare what the device received with that document's text. The queue presumably handles jobs in order, so an abandoned job that did print would arrive first, and the comparison would most likely see its bytes. This is not airtight, because a second file could replace the first between two polls, but it needs no fixed delay. It also shows that the queue is still usable after a cancel.

Take the cancel case with concrete values. The test opens "velmora-test", writes "never printed\r\n" and calls SpoolerCancel. The write of "x" must then give DEVICEIOERROR and the close must give 0. After that, "the next document\r\n" is opened, written and closed, and Received must return exactly that text. If the cancelled job had gone through, Received would probably return "never printed\r\n", and the comparison would fail with both strings shown. With the present tests, the same fault passes unnoticed.

The reset deserves its own test, because it reaches the cancel by another route: the runtime's reset rather than a direct call. There is one detail to respect here. TearDown calls PrintSetServer("") separately after RuntimeReset, which suggests that the reset leaves the chosen server alone, but I don't want the test to rest on that. I therefore set the server again from server.Socket() before sending the second document, which is harmless if the setting survived.

Cancelling with nothing open belongs in the test that uses a nonexistent socket, since it needs no CUPS server and so runs on any machine. There the two opens with blank names and the one for "Kitchen" have failed, so the state is already empty. I call SpoolerCancel and run ExpectNothingOpen again, and the answers must still be DEVICEIOERROR and 0. This catches a cancel that assumes a job exists.

The two new server tests use NEED_PRINTING like the refused-job test, so they skip, or fail when the environment requires printing, under the same rule. I leave out opening a second document while the first is still open, because the header only says one at a time and gives no status for it. The opening comment also has to mention the cancelled document, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // spooler_test.cpp - raw printing to print queues: the statuses of a missing default, an
-// unknown queue and a refused job, and a document that reaches a real queue's device byte for
-// byte with the job's title (the private server of scripts/start-cups).
+// unknown queue and a refused job, a document that reaches a real queue's device byte for
+// byte with the job's title, and a cancelled document that prints nothing (the private server
+// of scripts/start-cups).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,20 @@
         RuntimeReset();  // cancels a document left open
         PrintSetServer("");
     }
+
+    // Without an open document writes fail and closing has nothing to hand over.
+    static void ExpectNothingOpen() {
+        EXPECT_EQ(SpoolerWrite(StrLit("x")), DEVICEIOERROR);
+        EXPECT_EQ(SpoolerClose(), 0);
+    }
+    // Prints one more document and expects the device to have received that one: an abandoned
+    // job ahead of it in the queue would arrive first.
+    static void ExpectNextDocumentArrives(const PrintServer& server) {
+        ASSERT_EQ(SpoolerOpen(StrLit("velmora-test"), StrLit("Velmora")), 0);
+        ASSERT_EQ(SpoolerWrite(StrLit("the next document\r\n")), 0);
+        ASSERT_EQ(SpoolerClose(), 0);
+        EXPECT_EQ(server.Received(), "the next document\r\n");
+    }
 };
 
 TEST_F(SpoolerTest, NoServerMeansNoDefaultAndNoQueue) {
@@ -38,9 +53,9 @@
     EXPECT_EQ(S(StatusDetail()), "Kitchen");
     EXPECT_EQ(PrinterExists(StrLit("Kitchen")), BADINPUTDATA);
     EXPECT_EQ(PrinterExists(StrLit("")), BADINPUTDATA);
-    // Nothing was opened: writes fail, closing has nothing to hand over.
-    EXPECT_EQ(SpoolerWrite(StrLit("x")), DEVICEIOERROR);
-    EXPECT_EQ(SpoolerClose(), 0);
+    ExpectNothingOpen();
+    SpoolerCancel();  // nothing to cancel either
+    ExpectNothingOpen();
 }
 
 TEST_F(SpoolerTest, DocumentArrivesByteForByte) {
@@ -88,8 +103,29 @@
     StatusDetailClear();
     EXPECT_EQ(SpoolerOpen(StrLit("velmora-rejecting"), StrLit("Velmora")), DEVICEIOERROR);
     EXPECT_EQ(S(StatusDetail()).rfind("velmora-rejecting: ", 0), 0u) << S(StatusDetail());
-    EXPECT_EQ(SpoolerWrite(StrLit("x")), DEVICEIOERROR);  // nothing is open
-    EXPECT_EQ(SpoolerClose(), 0);
+    ExpectNothingOpen();
+}
+
+TEST_F(SpoolerTest, CancelledDocumentPrintsNothing) {
+    PrintServer server;
+    NEED_PRINTING(server.Use());
+    ASSERT_EQ(SpoolerOpen(StrLit("velmora-test"), StrLit("Velmora")), 0);
+    ASSERT_EQ(SpoolerWrite(StrLit("never printed\r\n")), 0);
+    SpoolerCancel();
+    ExpectNothingOpen();
+    ExpectNextDocumentArrives(server);
+}
+
+// What TearDown relies on: a reset abandons the open document as a cancel does.
+TEST_F(SpoolerTest, ResetCancelsTheOpenDocument) {
+    PrintServer server;
+    NEED_PRINTING(server.Use());
+    ASSERT_EQ(SpoolerOpen(StrLit("velmora-test"), StrLit("Velmora")), 0);
+    ASSERT_EQ(SpoolerWrite(StrLit("never printed\r\n")), 0);
+    RuntimeReset();
+    ExpectNothingOpen();
+    PrintSetServer(server.Socket());  // whether or not the reset keeps it
+    ExpectNextDocumentArrives(server);
 }
 
 }  // namespace
